The headless conformance host always runs on the driver's default screen, so the suite cannot be tried on a smaller or larger one without rebuilding. Let whoever runs the tests choose the size through the environment variable CONFORMANCE_SCREEN, written like 800x600. With the variable unset or empty, the default size stays. A value that is not a usable size should stop the host from being made and give the reason. Once the size can vary, points outside the screen matter: reading a pixel there should give no value, and moving the pointer there should be refused, at the default size too.

The host holds its HeadlessDriver by value, and makeHost creates a HeadlessHost without any arguments, so the driver always starts from a default HeadlessOptions. That means a screen of 1024 by 768 on each run. The driver already accepts another size through HeadlessOptions::screen, but nothing in this host passes one on. Trying the suite on a different screen therefore means changing the source and rebuilding, although the driver itself needs no change.

The choice has to reach makeHost, whose signature is fixed by the shared header and takes only the error string. A parameter would involve the header, the test and probably the other host as well. An environment variable reaches makeHost without touching any of them, and the program already chooses its driver from the environment, so it suits the existing habits. I name the variable CONFORMANCE_SCREEN and not something with headless driver in it, because it configures this test host and not the driver in general.

The contract of makeHost is a null pointer with the reason when the host cannot be made. So far the error string is left untouched because nothing can fail. A size typed by hand can be wrong, and silently falling back to 1024 by 768 would be the worst answer: the run would look like a run on the requested screen without being one. So a value that does not parse returns nullptr and writes a message that quotes the value and states the accepted form. An empty value counts as unset, since that is how a shell script usually clears a setting for one command. I write the message only when error is not null, because a null pointer is harmless to the present code and can stay so.

For parsing, I split at the first x and read each side with std::from_chars, requiring that it consumes the whole piece. sscanf with "%dx%d" would be shorter, but it accepts trailing text such as 800x600abc and leaves an overflowing number undefined. The check that from_chars stops at the end of the piece rejects 800x600x2, because the second piece is then 600x2. A missing x, an empty side and a leading space are rejected as well. A negative number does parse as an int, so the range check has to turn it away.

Each side must lie between 1 and 32767. Zero makes a screen with no pixel to read. The upper bound is cairo's limit for the side of an image surface, and the driver hands out its screen as a cairo image. Without the bound, a mistyped extra digit would surface later as a failing image, far from its cause. The bound does not promise that the tests pass on any accepted size: a frame that a test places beyond a tiny screen still fails, and that is the result the user asked to see.

A variable screen also makes points outside it an ordinary case. Today shownPixel adds the frame's origin to the given point and passes the sum to screenPixel, whatever the sum is. The caller then receives some colour, probably the background, and a comparison fails as if the driver had painted wrongly. The interface reserves nullopt for a pixel that cannot be read, and a pixel outside the screen is exactly that. Similarly, pointerTo stores any point, forwards it to hostMotion and returns true, although no user can move a pointer past the edge of the screen.

I put both checks on one small helper that builds a rectangle from the driver's screenSize and asks rectContains. That function excludes the right and bottom edges, which matches pixel coordinates: on an 800 by 600 screen, (799, 599) is inside and (800, 599) is not. Asking the driver for its size is better than keeping a second copy of the options in the host, because the two can never disagree. In pointerTo the check comes before m_pointer is assigned, so a refused move leaves leftButton acting at the last position that was actually reached.

Take CONFORMANCE_SCREEN=800x600 and a frame whose left edge is 700 and top edge is 40, with a read at surface point (150, 10). The present code ignores the variable and reads screen point (850, 50) on the 1024 by 768 screen. The new code makes an 800 by 600 screen, finds 850 outside it and returns nullopt. With CONFORMANCE_SCREEN=800, the present code again starts as if nothing had been set, whereas the new makeHost returns nullptr and the message quotes 800.

At the default size there are two differences that a caller can notice: pointerTo(POINT{1100, 20}) returns true today and will return false, because 1100 is beyond 1024, and shownPixel returns a colour today for a point outside the screen and will return nullopt. The existing tests move the pointer to places such as (20, 10) and (80, 100), which are well inside. Since the same tests also run against an X11 screen, they probably have no reason to aim outside it. The comment above the class says that the pointer reports true without checking, so it has to change along with the behaviour.

A test should pin down that an unset and an empty variable both give 1024 by 768 from driver().screenSize(), and that 800x600 gives that size. It should also check that 800, 0x600, 800x600x2 and 40000x600 each return null with a non-empty reason. For the edges on the 800 by 600 screen, pointerTo should accept (799, 599) and refuse (800, 599) and (-1, 0). A pixel read through a frame that crosses the right edge should give a value on one side of it and nullopt on the other.

@@ -5,13 +5,46 @@
 // platform
 #include "platform/driver/headless/headless_driver.h"
 
+// std
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+
 namespace platform::conformance {
 namespace {
 
-// Each input method is a direct call into the driver held here by value, so keys, pointer, button
-// and close report true without checking anything; the effect shows when a test takes the events.
+// The longest side cairo allows an image surface, which is what the driver's screen is read as.
+constexpr int kMaxScreenSide = 32767;
+
+// One side of the screen: the whole text is a number from 1 to kMaxScreenSide.
+std::optional<int> parseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, status] = std::from_chars(text.data(), end, side);
+    if (status != std::errc() || stop != end || side < 1 || side > kMaxScreenSide)
+        return std::nullopt;
+    return side;
+}
+
+// A screen size written as 800x600.
+std::optional<SIZE> parseScreen(std::string_view text) {
+    size_t x = text.find('x');
+    if (x == std::string_view::npos)
+        return std::nullopt;
+    std::optional<int> width = parseSide(text.substr(0, x));
+    std::optional<int> height = parseSide(text.substr(x + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return SIZE{*width, *height};
+}
+
+// Each input method is a direct call into the driver held here by value, so keys, button and close
+// report true without checking anything; the effect shows when a test takes the events. Only the
+// pointer is checked: it cannot leave the screen, whose size may differ from run to run.
 class HeadlessHost final : public Host {
 public:
+    explicit HeadlessHost(const HeadlessOptions& options) : m_driver(options) {}
+
     Driver& driver() override { return m_driver; }
     const char* name() const override { return "headless"; }
 
@@ -30,8 +63,10 @@
             return std::nullopt;
         // screenPixel takes screen coordinates: with the frame at (40, 40), surface point (10, 50)
         // is read at (50, 90).
-        COLORREF c =
-            m_driver.screenPixel(POINT{info->desc.rect.left + at.x, info->desc.rect.top + at.y});
+        POINT screen{info->desc.rect.left + at.x, info->desc.rect.top + at.y};
+        if (!onScreen(screen))
+            return std::nullopt;
+        COLORREF c = m_driver.screenPixel(screen);
         // COLORREF keeps red in its low byte, so the channels change places: pure red, 0x0000FF
         // there, is returned as 0xFF0000.
         return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
@@ -43,6 +78,8 @@
         return true;
     }
     bool pointerTo(POINT screen) override {
+        if (!onScreen(screen))
+            return false;
         // Kept for leftButton, which is given no position but has to pass one to the driver.
         m_pointer = screen;
         m_driver.hostMotion(screen, 0);
@@ -78,15 +115,34 @@
     }
 
 private:
+    bool onScreen(POINT screen) {
+        SIZE size = m_driver.screenSize();
+        return rectContains(RECT{0, 0, size.cx, size.cy}, screen);
+    }
+
     HeadlessDriver m_driver;
     POINT m_pointer{0, 0};
 };
 
 }  // namespace
 
-// Nothing here can report a reason, so the error string is left untouched.
-std::unique_ptr<Host> makeHost(std::string*) {
-    return std::make_unique<HeadlessHost>();
+// CONFORMANCE_SCREEN chooses the screen size; unset or empty, the driver's default stands. A value
+// that is not a size is the one reason for failing here.
+std::unique_ptr<Host> makeHost(std::string* error) {
+    HeadlessOptions options;
+    const char* text = std::getenv("CONFORMANCE_SCREEN");
+    if (text && *text) {
+        std::optional<SIZE> screen = parseScreen(text);
+        if (!screen) {
+            if (error)
+                *error = "CONFORMANCE_SCREEN is \"" + std::string(text) +
+                         "\" but must be WIDTHxHEIGHT, each from 1 to " +
+                         std::to_string(kMaxScreenSide);
+            return nullptr;
+        }
+        options.screen = *screen;
+    }
+    return std::make_unique<HeadlessHost>(options);
 }
 
 }  // namespace platform::conformance
